When an export is cancelled, or the encoder fails, while a frame or a chunk of sound is waiting for room in front of the encoder, that buffer is never freed. For pictures this means a whole converted frame, several megabytes at full HD, is lost on each such export for as long as the program runs. The same happens if filling a buffer fails partway. An export that stops early should give back the buffers it was still holding, with the same errors as today, and finished videos must not change.

Push takes a raw GstBuffer*, calls WaitForRoom first and only then hands the buffer to gst_app_src_push_buffer. WaitForRoom ends in ThrowIfFailed, so it throws core::Error once the pipeline has failed, and it should also be where a cancel during the wait becomes ExportCancelled. In both cases the exception leaves Push before the appsrc has taken the reference. Push does not unref the buffer, and neither does Frame or PushAudioUntil, so that reference is lost.

For video the loss is large. Frame fills a block from Blocks->NewBuffer(), and that block should return to the free list only when the last reference to its memory goes. LastFrame holds a second reference, which ~State drops correctly, but the reference that Push was carrying survives. The block therefore never reaches the free list that FrameBlocks deletes at the end. Nothing crashes; the memory simply stays allocated.

Take a 1920 by 1080 export cancelled while Push waits with a new frame. The I420 block holds 1920 × 1080 luma bytes plus two chroma planes of 960 × 540, which is 3,110,400 bytes. Today the buffer has two references when WaitForRoom throws, ~State releases one, the count stays at one, and the 3,110,400 bytes are lost. With an owning pointer as Push's parameter, unwinding releases the first reference and the destruction of State releases the other, so the count reaches zero and the block goes back to Blocks before Blocks is destroyed.

A repeated still picture has the same problem. There the buffer is a gst_buffer_copy of LastFrame, a new header over the same memory, so losing the header also keeps the memory alive. Sound loses less: a chunk of 4,800 stereo sample frames is 19,200 bytes. The desktop program runs ExportVideo from its export runner, so somebody who starts and cancels several exports in one session can lose a frame each time.

The smallest repair would be a try/catch around WaitForRoom in Push that unrefs and rethrows. I decide against it because Push is not the only place where an exception can pass a live buffer. PushAudioUntil calls Music->Read while its buffer is mapped, and Frame calls ConvertToI420 in the same position. Reading music opens and decodes files, so it can probably throw, although I have not checked each path. Ownership expressed in the type covers all of these places without a handler in each.

So I add BufferPtr, a std::unique_ptr whose deleter calls gst_buffer_unref, and use it for the local buffers, for Push's parameter and for LastFrame. Push then visibly takes ownership, and the callers have to write std::move. For that I include utility directly. NewBuffer can go on returning a raw pointer, because Frame wraps the result at once.

Freeing is not enough if the buffer is still mapped. GStreamer refuses to free a memory object that is locked by a mapping and prints a critical warning instead, so a BufferPtr alone would not help when Read or ConvertToI420 throws. A small scope class, BufferMapping, maps in its constructor and unmaps in its destructor. It is declared inside a nested block after the buffer, so unwinding always unmaps before the unref. The nested block also matters on the normal path: gst_buffer_set_size must run after the unmap, as it does today, and got is therefore declared outside the block.

The other ownership detail is the push itself. gst_app_src_push_buffer takes the reference whatever it returns, including when it answers something other than GST_FLOW_OK. Push must therefore call release() in the call's argument and not wait for the result, otherwise a refused buffer would be unreffed twice. I put a comment there, because releasing only on success looks reasonable and would be wrong. The handling after a refusal stays as it is: ThrowIfFailed first, then the generic core::Error.

Turning LastFrame into a BufferPtr changes when it is released on teardown. Today ~State unrefs it before stopping the pipeline. Afterwards the destructor body stops and unrefs the pipeline first, and LastFrame goes during member destruction. That is safe only because Blocks is declared before LastFrame, so members destroyed in reverse order release LastFrame while Blocks still exists. The comment on Blocks mentions only the pipeline, so I extend it to name LastFrame too, because the declaration order now carries both guarantees.

In Frame, the reference for LastFrame is still taken only after the conversion has succeeded. If ConvertToI420 throws, the previous LastFrame stays in place and only the new buffer is dropped. On the normal path reset() drops the old frame and stores the new one, which matches the explicit unref and assignment there now. The timestamps, the durations and the order of pushes are computed by the same expressions, so a completed export sends the same buffers. Finish keeps dropping LastFrame before it ends the streams, now with a plain reset().

A test should pin two things. The first is that cancelling from another thread during a slow export still throws ExportCancelled, which the export tests already expect for cancellation. The second is that no frame survives the cancel. The leak depends on the flag being set while Push is waiting, since a flag noticed between frames leaves no buffer in hand. A high quality setting at a large size makes that likely, and running the case under LeakSanitizer would report the lost block with the present code.

A failing pipeline deserves the same check, because it reaches the other throw in WaitForRoom. Writing to a device that runs out of space would do, with the expectation that the message still begins with "Writing " and the target's path. A normal export with music and still pictures should also run clean, since it covers the release() in Push, the copied buffer for repeats and the new teardown order together.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/MusicTrack.h"
@@ -63,6 +64,30 @@
         "package gstreamer1.0-libav) or \"voaacenc\" (gstreamer1.0-plugins-bad), and neither "
         "is installed.");
 }
+
+// One reference to a buffer, given back when an export stops before the buffer is sent.
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// A buffer's bytes open for writing until the end of the scope. A buffer that is still mapped
+// cannot be freed, so this must go before the buffer does, also when filling it throws.
+class BufferMapping {
+public:
+    explicit BufferMapping(GstBuffer* buffer) : m_buffer(buffer) {
+        gst_buffer_map(m_buffer, &m_map, GST_MAP_WRITE);
+    }
+    ~BufferMapping() { gst_buffer_unmap(m_buffer, &m_map); }
+    BufferMapping(const BufferMapping&) = delete;
+    BufferMapping& operator=(const BufferMapping&) = delete;
+
+    uint8_t* Data() const { return m_map.data; }
+
+private:
+    GstBuffer* m_buffer;
+    GstMapInfo m_map;
+};
 
 // Frame-sized blocks handed to GStreamer and taken back when its last user lets go, so the
 // export reuses a handful of blocks instead of asking the allocator for 8 MB every frame
@@ -154,12 +179,13 @@
 struct VideoEncoder::State {
     Settings Config;
     I420Layout Layout;
-    // Declared first so it outlives the pipeline, which may hold its blocks until torn down.
+    // Declared first so it outlives the pipeline and LastFrame, which may hold its blocks
+    // until torn down.
     std::unique_ptr<FrameBlocks> Blocks;
     GstElement* Pipeline = nullptr;
     GstAppSrc* VideoSource = nullptr;
     GstAppSrc* AudioSource = nullptr;
-    GstBuffer* LastFrame = nullptr;
+    BufferPtr LastFrame;
     std::unique_ptr<MusicTrack> Music;
     int64_t FramesSent = 0;
     std::string Path;
@@ -170,7 +196,6 @@
     const std::atomic<bool>* Cancel = nullptr;
 
     ~State() {
-        if (LastFrame) gst_buffer_unref(LastFrame);
         if (Pipeline) {
             gst_element_set_state(Pipeline, GST_STATE_NULL);
             gst_object_unref(Pipeline);
@@ -207,9 +232,11 @@
         ThrowIfFailed();
     }
 
-    void Push(GstAppSrc* source, GstBuffer* buffer) {
+    // Takes the buffer over; it is freed here when the wait ends in a cancel or a failure.
+    void Push(GstAppSrc* source, BufferPtr buffer) {
         WaitForRoom(source);
-        if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK) {
+        // The source takes the reference even when it refuses the buffer.
+        if (gst_app_src_push_buffer(source, buffer.release()) != GST_FLOW_OK) {
             ThrowIfFailed();
             throw core::Error("Writing " + Path + " failed: the encoder stopped.");
         }
@@ -224,17 +251,19 @@
         while (Music->FramesRead() < target) {
             const int64_t at = Music->FramesRead();
             const size_t frames = size_t(std::min<int64_t>(kAudioChunkFrames, target - at));
-            GstBuffer* buffer = gst_buffer_new_allocate(
-                nullptr, frames * kAudioChannels * sizeof(int16_t), nullptr);
-            GstMapInfo map;
-            gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-            const size_t got = Music->Read(reinterpret_cast<int16_t*>(map.data), frames);
-            gst_buffer_unmap(buffer, &map);
-            gst_buffer_set_size(buffer, gssize(got * kAudioChannels * sizeof(int16_t)));
-            GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(guint64(at), GST_SECOND, kAudioRate);
-            GST_BUFFER_DURATION(buffer) =
+            BufferPtr buffer(gst_buffer_new_allocate(
+                nullptr, frames * kAudioChannels * sizeof(int16_t), nullptr));
+            size_t got = 0;
+            {
+                const BufferMapping mapping(buffer.get());
+                got = Music->Read(reinterpret_cast<int16_t*>(mapping.Data()), frames);
+            }
+            gst_buffer_set_size(buffer.get(), gssize(got * kAudioChannels * sizeof(int16_t)));
+            GST_BUFFER_PTS(buffer.get()) =
+                gst_util_uint64_scale(guint64(at), GST_SECOND, kAudioRate);
+            GST_BUFFER_DURATION(buffer.get()) =
                 gst_util_uint64_scale(guint64(got), GST_SECOND, kAudioRate);
-            Push(AudioSource, buffer);
+            Push(AudioSource, std::move(buffer));
             if (got == 0) break;
         }
     }
@@ -333,23 +362,22 @@
 
 void VideoEncoder::Frame(const raster::Bitmap& frame, bool repeat) {
     State& s = *m_state;
-    GstBuffer* buffer = nullptr;
+    BufferPtr buffer;
     if (repeat && s.LastFrame) {
         // The same pixels again: a new buffer header over the memory already sent.
-        buffer = gst_buffer_copy(s.LastFrame);
+        buffer.reset(gst_buffer_copy(s.LastFrame.get()));
     } else {
-        buffer = s.Blocks->NewBuffer();
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        ConvertToI420(frame, s.Layout, map.data);
-        gst_buffer_unmap(buffer, &map);
-        if (s.LastFrame) gst_buffer_unref(s.LastFrame);
-        s.LastFrame = gst_buffer_ref(buffer);
-    }
-    GST_BUFFER_PTS(buffer) = FrameTime(s.FramesSent, s.Config.Fps);
-    GST_BUFFER_DURATION(buffer) =
+        buffer.reset(s.Blocks->NewBuffer());
+        {
+            const BufferMapping mapping(buffer.get());
+            ConvertToI420(frame, s.Layout, mapping.Data());
+        }
+        s.LastFrame.reset(gst_buffer_ref(buffer.get()));
+    }
+    GST_BUFFER_PTS(buffer.get()) = FrameTime(s.FramesSent, s.Config.Fps);
+    GST_BUFFER_DURATION(buffer.get()) =
         FrameTime(s.FramesSent + 1, s.Config.Fps) - FrameTime(s.FramesSent, s.Config.Fps);
-    s.Push(s.VideoSource, buffer);
+    s.Push(s.VideoSource, std::move(buffer));
     ++s.FramesSent;
     s.PushAudioUntil(s.FramesSent);
 }
@@ -357,10 +385,7 @@
 void VideoEncoder::Finish() {
     State& s = *m_state;
     s.PushAudioUntil(s.Config.TotalFrames);
-    if (s.LastFrame) {
-        gst_buffer_unref(s.LastFrame);
-        s.LastFrame = nullptr;
-    }
+    s.LastFrame.reset();
     gst_app_src_end_of_stream(s.VideoSource);
     if (s.AudioSource) gst_app_src_end_of_stream(s.AudioSource);
     GstBus* bus = gst_element_get_bus(s.Pipeline);
